The line reader tests compare the text of the lines but do not check how the reader says the input ended. A reader that stops at byte 26 but reports an ordinary end of file, or the wrong byte after it, still passes. Byte 26 inside an overlong line is not covered either, and the failed-read test does not check that the failure persists or is kept apart from a byte 26.

Make these tests check the reported ending for ordinary ends, byte 26 and a failed read. A failing table row should also name its input readably.

ReadAllLines reads until ReadLine returns false, calls ReadLine once more to see that the reader stays exhausted, checks that Failed() is false and returns the lines. The table in ReadsLinesByTheLineFormRules then compares only those lines. Three rows contain byte 26, and for these the table never asks why the reader stopped.

The reader does report this. EndedAtControlZ() says whether the input ended at a byte 26, and ByteAfterControlZ() gives the byte that followed it, or -1 when none was read. These are part of its public interface, so a wrong answer there is a defect even when every line comes out right. The present checks would not notice one.

Take the row "EOF\r\n\x1a". Today the helper returns {"EOF"}, which matches, and the row passes whether EndedAtControlZ() is true or false. With the new expectation the row also requires true and -1. For "a\nb\x1a\nc\n" the lines are still {"a", "b"}, but the reader must now also report a byte 26 followed by '\n', which is 10. A reader that stopped in the right place and reported the byte before the marker, 'b', would pass now and fail afterwards.

I put the expected ending in a small struct, InputEnd, whose defaults mean an ordinary end: not at byte 26, and -1 for the byte after it. With those defaults the rows without byte 26 can stay exactly as they are written, and they gain the check as well. That matters because a reader that always claimed a byte 26 would be just as wrong as one that never did.

The checks themselves go into one function, ExpectEnded, which ReadAllLines calls after its loop. I considered having ReadAllLines return the ending together with the lines, but the long-line test drives its own LineReader and could not use that result. A function that takes the reader serves both. It calls ReadLine twice, so that in a test without a draining loop it checks both that no line is left and that the reader stays exhausted. It also keeps the existing check that Failed() is false.

Two more rows are worth having. In "a\r\x1a\n" the CR is followed by byte 26, so the LF lies beyond the end of the input and the CR is data: the line is "a\r", as in the existing row "a\r". This catches a reader that strips the CR because a LF comes later. In "a\x1a\x1a" the first byte 26 ends the input and the second is simply the byte after it, so the expected value is 26.

Each row now makes several checks, and those inside the helper do not carry the message that the table attaches to its comparison. A SCOPED_TRACE around each row names the input for all of them. The present message streams c.Bytes raw, so CR and byte 26 reach the terminal as control characters. testing::PrintToString escapes them, which makes the failing row identifiable.

The table inputs are all a few bytes long, so they say nothing about a byte 26 that arrives after several buffers. I add a test with a line of LineReader::BufferSize * 3 + 7 bytes, followed by byte 26 and "tail\nnext\n". The header limits a cut line's first piece by the buffers, and the existing long-line test already expects at most 2 * LineReader::BufferSize, so this line has to come cut. The test skips the rest with SkipRestOfLine and expects LineIsCut() to be false, no further line, and an ending at byte 26 followed by 't'. I skip the rest instead of copying it because what CopyRestOfLine writes for a line without a line feed is a separate question, and I would have to check it first.

The existing long-line test stops after reading "end". It gains a call to ExpectEnded with the default ending, so an extra line or a false byte 26 after several buffers is caught. For the failed read, I ask for another line after the first refusal and require that it is refused too, that Failed() still holds, and that the reader reports no byte 26 and -1. ExpectEnded does not fit there, because it requires that no read failed, so those checks are written out in the test.

All the new expectations rest on the reader's documented contract, and the program does not change. One assumption should be checked against the reader's source: the byte after the marker has to be part of the same read. I expect this to hold, because the table files are tiny and in the long input the marker stands at offset 3 * LineReader::BufferSize + 7, with ten bytes after it, so it is probably well away from the end of a read. I deliberately put no marker on the last byte of a buffer, where "none read" might be a legitimate answer.

@@ -12,7 +12,23 @@
 using test::ScratchDir;
 using test::WriteFile;
 
-std::vector<std::string> ReadAllLines(std::string_view bytes) {
+// How an input ends, as the reader tells it; by default at its last byte.
+struct InputEnd {
+    bool AtControlZ = false;
+    int ByteAfter = -1; // the byte after the byte 26; -1: none read
+};
+
+// No line is left in the reader, and it tells the end of its input as `end`.
+void ExpectEnded(LineReader& reader, const InputEnd& end) {
+    std::string_view line;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(reader.ReadLine(line)) << "an exhausted reader must stay exhausted";
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.EndedAtControlZ(), end.AtControlZ);
+    EXPECT_EQ(reader.ByteAfterControlZ(), end.ByteAfter);
+}
+
+std::vector<std::string> ReadAllLines(std::string_view bytes, const InputEnd& end) {
     ScratchDir dir;
     WriteFile(dir.Path("in"), bytes);
     LineReader reader;
@@ -21,8 +37,7 @@
     std::string_view line;
     while (reader.ReadLine(line))
         lines.emplace_back(line);
-    EXPECT_FALSE(reader.ReadLine(line)) << "an exhausted reader must stay exhausted";
-    EXPECT_FALSE(reader.Failed());
+    ExpectEnded(reader, end);
     return lines;
 }
 
@@ -31,6 +46,7 @@
     struct Case {
         std::string Bytes;
         Lines Expected;
+        InputEnd End = {};
     } cases[] = {
         {"", {}},
         {"a\r\nb\n", {"a", "b"}},
@@ -40,14 +56,19 @@
         {"a\r\r\n", {"a\r"}},   // only the CR right before the LF goes
         {"a\r", {"a\r"}},       // a last CR has no LF after it: kept
         {"\r\n", {""}},
-        {std::string("a\nb\x1a\nc\n"), {"a", "b"}}, // byte 26 ends the input
+        {std::string("a\nb\x1a\nc\n"), {"a", "b"}, {true, '\n'}}, // byte 26 ends the input
         {std::string("\x1a"
                      "abc"),
-         {}},
-        {std::string("EOF\r\n\x1a"), {"EOF"}},
+         {},
+         {true, 'a'}},
+        {std::string("EOF\r\n\x1a"), {"EOF"}, {true, -1}},
+        {std::string("a\r\x1a\n"), {"a\r"}, {true, '\n'}}, // the LF is past the end: CR kept
+        {std::string("a\x1a\x1a"), {"a"}, {true, 26}},     // the first byte 26 is the end
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadAllLines(c.Bytes), c.Expected) << c.Bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Bytes)); // control characters escaped
+        EXPECT_EQ(ReadAllLines(c.Bytes, c.End), c.Expected);
+    }
 }
 
 TEST(LineReaderTest, LinesAcrossTheBufferStayWholeAndLongerOnesAreCut) {
@@ -80,6 +101,23 @@
 
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "end");
+    ExpectEnded(reader, {});
+}
+
+TEST(LineReaderTest, AByte26InTheRestOfACutLineEndsTheInput) {
+    std::string longLine(LineReader::BufferSize * 3 + 7, 'b');
+    ScratchDir dir;
+    WriteFile(dir.Path("in"), longLine + "\x1a" + "tail\nnext\n");
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(dir.Path("in")));
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_TRUE(reader.LineIsCut());
+
+    // The rest runs up to the byte 26; the lines after it are not input.
+    reader.SkipRestOfLine();
+    EXPECT_FALSE(reader.LineIsCut());
+    ExpectEnded(reader, {true, 't'});
 }
 
 TEST(LineReaderTest, RefusesMissingFilesAndFolders) {
@@ -99,6 +137,10 @@
     std::string_view line;
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.ReadLine(line)) << "a failed reader must stay ended";
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.EndedAtControlZ());
+    EXPECT_EQ(reader.ByteAfterControlZ(), -1);
 }
 
 TEST(LineWriterTest, EveryLineEndsInCrLf) {
